The CSV reader tests should pin where transaction ids come from. Ids are meant to be drawn from the environment's random bytes, so the same request can give the same answer byte for byte. Today one test checks only that ids are distinct and 36 characters long, and it would also pass on an empty result. The tests should show that equal random bytes give equal ids, that different seeds give different ids, and that two reads through one environment share no id. The table cases and the real-world files that can be read should check their ids too.

The id test collects the ids of one result into a `std::set`, expects each to have 36 characters, and compares the size of the set with the size of the result. That shows the ids inside one read differ, but it says nothing about where they come from. A reader that ignored its environment and took ids from the system's random source would satisfy every one of those checks.

That matters because the environment exists for exactly this purpose. `core::Environment` carries a `fill_random` function, and transaction ids are to be drawn from it, so that a caller who supplies its own source gets the same answer byte for byte. `fixed_environment` takes a seed and hands out one fixed stream of bytes for it. The tests already pass such an environment to `parse_csv`, so they have what they need to check this property.

There is a smaller weakness in the same test. It compares `ids.size()` with `result->size()`, and both numbers come from the result. If the read succeeded but returned no transactions, the loop would not run, both sizes would be 0 and the test would pass. Asserting that the result holds 600 transactions closes that hole, and it makes the comparison about the rows the test really feeds in.

For the main gap I want a direct comparison of reads. A payload with two data rows, read twice with `fixed_environment(1)`, must give the same two ids in the same order. The same payload read with `fixed_environment(2)` must give a different list. Under the present checks, a reader drawing from the system source passes, because its ids are still distinct and 36 characters long. Under the new test the first comparison fails, since two separate draws from the system source practically never agree.

The second seed guards against the opposite mistake. If ids were made from a row's position or content, the two reads with seed 1 would agree and the first comparison alone would look fine. Seed 2 changes nothing but the random bytes, so the lists can differ only if those bytes reach the ids. I compare the whole lists with `EXPECT_NE` and do not demand that they have no id in common, because the streams are only described as derived from the seed, and nothing promises that two of them never overlap.

The third property concerns one environment used for more than one read. The fixed source continues where the last call stopped, and copies share the position, so a second read should receive fresh bytes. I keep one `environment` object, read the same payload twice through it, join both id lists and expect all of them to be distinct. With two rows per read that makes four ids. A reader that numbered ids afresh for each read, or always used the same bytes for the first row, would repeat ids here.

I considered writing literal expected ids into the tables, since the fixed stream makes them repeatable. That would tie every `Row` to the byte generator behind the test environment and to the order in which bytes are consumed, and a harmless change to the generator would then break all the tables. Comparing reads with each other states the actual requirement and needs no copied values.

Several places now need the same two steps, so I put them in small helpers. `ids_of` copies the ids of a result into a vector and keeps their order, which the comparison between reads needs and a set would lose. It takes its argument as `const auto&`, so it only relies on the transactions being iterable and having an `id`. `expect_distinct_ids` holds the two existing checks, the length of 36 and the uniqueness, and accepts a list joined from several reads as easily as one from a single read.

With the helpers in place, `expect_rows` can check ids once after its loop over the rows, so the table cases cover ids for unusual rows as well as plain ones. A case that expects no rows gives an empty list, for which both sizes are 0, and that is correct there because the row count has already been asserted. The real-world test gets the same check in an `else` branch, so a file whose amounts cannot be read is still judged only by its error. There I add a trace with the file name, because the helper's own failure message would not say which file was being read.

None of this asks for new behaviour from the reader; it only pins what the environment already promises. I leave the layout of an id beyond its length alone, because these tests only establish 36 characters. The comment at the top of the file and the one above the real-world test describe what is covered, so both need to mention the ids.

@@ -5,7 +5,7 @@
  * and amount, then the optional FITID, account, memo and category. Tables of cases cover column
  * handling, record rules (quotes, line ends, blank lines, byte-order mark), amount reading, and
  * the exact message of the first amount that cannot be read. Further tests cover unclosed quotes,
- * unique ids and the real-world CSV files.
+ * unique ids, ids that repeat with the environment's random bytes, and the real-world CSV files.
  */
 #include "core/parsers/csv_parser.h"
 
@@ -41,6 +41,24 @@
   std::string_view payload;
   std::vector<Row> rows;
 };
+
+// The ids of the transactions in their order, so that two reads can be compared by ids alone.
+std::vector<std::string> ids_of(const auto& transactions) {
+  std::vector<std::string> ids;
+  for (const auto& transaction : transactions) {
+    ids.emplace_back(transaction.id);
+  }
+  return ids;
+}
+
+// Every id must have 36 characters and occur only once in the list, which may join several reads.
+void expect_distinct_ids(const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    EXPECT_EQ(id.size(), 36u);
+  }
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+}
 
 // The read must succeed and match the expected count before any row is indexed, so a short result
 // stops at the size check. Each field is compared exactly; the amount is a double, so the reader
@@ -68,6 +86,7 @@
     // depend on the payload.
     EXPECT_EQ(got.sourceFormat, InputFormat::csv);
   }
+  expect_distinct_ids(ids_of(*result));
 }
 
 // A row with only date and description reads its amount as 0, yet an empty amount field fails (see
@@ -257,16 +276,43 @@
   }
   const auto result = parse_csv(payload, test_support::fixed_environment());
   ASSERT_TRUE(result.has_value());
-  std::set<std::string> ids;
-  for (const auto& transaction : *result) {
-    EXPECT_EQ(transaction.id.size(), 36u);
-    ids.emplace(transaction.id);
-  }
-  EXPECT_EQ(ids.size(), result->size());
+  ASSERT_EQ(result->size(), 600u);
+  expect_distinct_ids(ids_of(*result));
+}
+
+// The same random bytes must give the same ids in the same order, and another seed other ids, so
+// the ids come from the environment and not from the system or from the rows.
+TEST(CsvReader, DrawsIdsFromTheEnvironment) {
+  const std::string_view payload = "h\n2024-01-15,x,1\n2024-01-16,y,2\n";
+  const auto first = parse_csv(payload, test_support::fixed_environment(1));
+  const auto again = parse_csv(payload, test_support::fixed_environment(1));
+  const auto other = parse_csv(payload, test_support::fixed_environment(2));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ(ids_of(*first), ids_of(*again));
+  EXPECT_NE(ids_of(*first), ids_of(*other));
+}
+
+// A second read through one environment continues its random bytes, so no id comes up again.
+TEST(CsvReader, RepeatsNoIdAcrossReadsOfOneEnvironment) {
+  const std::string_view payload = "h\n2024-01-15,x,1\n2024-01-16,y,2\n";
+  const auto environment = test_support::fixed_environment();
+  const auto first = parse_csv(payload, environment);
+  const auto second = parse_csv(payload, environment);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  auto ids = ids_of(*first);
+  const auto later_ids = ids_of(*second);
+  ids.insert(ids.end(), later_ids.begin(), later_ids.end());
+  ASSERT_EQ(ids.size(), 4u);
+  expect_distinct_ids(ids);
 }
 
 // Each file is read as it would arrive pasted. A failure is allowed only as a parse error about an
-// amount. No check requires any file to be found, so an empty directory passes.
+// amount, and a file that can be read must give distinct ids. No check requires any file to be
+// found, so an empty directory passes.
 TEST(CsvReader, ReadsEveryRealWorldCsvFileWithoutCrashing) {
   for (const auto& file :
        test_support::files_with_extensions(PENNYWHISTLE_REALWORLD_DIR, {".csv"})) {
@@ -275,6 +321,9 @@
     if (!result) {
       EXPECT_EQ(result.error().kind, ErrorKind::Parse) << file;
       EXPECT_TRUE(result.error().message.starts_with("Invalid amount: ")) << file;
+    } else {
+      SCOPED_TRACE(file.string());
+      expect_distinct_ids(ids_of(*result));
     }
   }
 }
